The palette window test cleans up only when it reaches its last lines. If a fatal check stops it earlier, for example because the probe plug-in does not load, the helper window and its class stay behind in the process. When the test is then repeated in the same process, it fails at registering the class, which hides the real cause. Whatever the test has set up should be released however it ends. A helper window or window class that cannot be removed should also count as a failure, because today those two results are ignored.

The test acquires three things that belong to the whole process: a window class, a window of that class, and the loaded probe library. It releases them in its last three statements. In between stand fatal checks such as `ASSERT_NE(probe, nullptr)` and `ASSERT_NE(findPalette, nullptr)`. In googletest a failed `ASSERT_` macro returns from the function it stands in, so any of these failures skips the release at the end.

The leftovers matter because the class name is built from the fixed prefix `PaletteHelperTestA` and `getpid()`. Within one process that name is always the same, and `RegisterWindowClass` returns false when a class of that name exists already. A run that stops early therefore makes the next run in the same process fail at its first check, for a reason unrelated to the actual fault.

Take a plug-in that cannot be loaded, with the test run twice through `--gtest_repeat=2`. Under the present lines the first run registers the class, creates the window, gets null from `LoadLibrary` and returns with the text of `LibraryError()`. The class and the window are still there. The second run computes the same name, `RegisterWindowClass` answers false, and the test reports a failed registration instead of the load error. With the new lines the first run stops at the same null handle, but the window is destroyed and the class is unregistered afterwards. The second run gets as far as `LoadLibrary` again and reports the load error again.

A second example is a library that loads but does not export `ProbeFindPalette`. `FindSymbol` returns null, and `ASSERT_NE(findPalette, nullptr)` ends the test. Today the library handle is never freed in that case, and the window and the class remain too. With a release that always runs, the non-null `probe` is freed first, then the window is destroyed, and then the class is removed.

I move the acquisition into a fixture named `PaletteWindowTest`, which keeps the full name of the test as it is, so existing filters still match. The framework calls `TearDown` after the body returns early, and also after a fatal failure in `SetUp`, in which case the body does not run at all. Repeating the release before each fatal check would be easy to get wrong when a check is added later. Small guard objects in the body would also work, but they would need three separate types or deleters for what is one setup. The fixture is the usual googletest form, and it lets me check the release results in one place.

Because `SetUp` can stop halfway, `TearDown` must release only what was really acquired. The two handles start as null and are tested before use. The class has no handle, so a flag, `classRegistered`, is set only after the registration has succeeded. That matters if the name was already taken: the fixture must not remove a class that it did not register. The order stays library, window, class. The window has to go before the class, since `UnregisterWindowClass` refuses while windows of the class exist.

The results of `DestroyWindow` and `UnregisterWindowClass` are dropped today, so a removal that fails passes silently. Both return a bool with a clear meaning: the first is false when the handle is not a live window, the second when windows remain or the class is unknown. In `TearDown` the helper is still live and is the only window that the fixture makes of this class, so both should answer true. I use `EXPECT_TRUE` for all three releases, so that one failing does not prevent the next from being tried.

The checks in the body keep their meaning, and the class name is still reachable there as a member of the fixture. No separate test is needed for the early exit, since provoking one would mean a test that fails on purpose. What the normal run now pins down is that the window and the class can really be removed once the plug-in has been unloaded. To check the early exit by hand, it is enough to point the plug-in path at a missing file and repeat the test: both runs should then name the load error.

@@ -27,18 +27,45 @@
   return plat::DefaultWindowProc(window, message, wParam, lParam);
 }
 
+// Holds the class, the window and the loaded module, so that they are released
+// also when a fatal check ends the test early.
+class PaletteWindowTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(plat::RegisterWindowClass(className.c_str(), HelperProc));
+    classRegistered = true;
+    helper = plat::CreateWindow(className.c_str(), "");
+    ASSERT_NE(helper, nullptr);
+    probe = plat::LoadLibrary(PLATFORM_TEST_PROBE_PLUGIN);
+    ASSERT_NE(probe, nullptr) << plat::LibraryError();
+  }
+
+  // Runs after a failed SetUp too: releases only what was acquired. The window
+  // goes before its class, which cannot be removed while windows of it exist.
+  void TearDown() override {
+    if (probe != nullptr) {
+      EXPECT_TRUE(plat::FreeLibrary(probe)) << plat::LibraryError();
+    }
+    if (helper != nullptr) {
+      EXPECT_TRUE(plat::DestroyWindow(helper));
+    }
+    if (classRegistered) {
+      EXPECT_TRUE(plat::UnregisterWindowClass(className.c_str()));
+    }
+  }
+
+  std::string className = "PaletteHelperTestA" + std::to_string(getpid());
+  bool classRegistered = false;
+  plat::WindowHandle helper = nullptr;
+  plat::LibraryHandle probe = nullptr;
+};
+
 using FindPalette = const unsigned char* (*)(const char*);
 using RemapMode = int (*)(const char*, int, int);
 
-TEST(PaletteWindowTest, SecondModuleFindsTheWindowAndSharesThePaletteBuffer) {
-  std::string className = "PaletteHelperTestA" + std::to_string(getpid());
-  ASSERT_TRUE(plat::RegisterWindowClass(className.c_str(), HelperProc));
-  plat::WindowHandle helper = plat::CreateWindow(className.c_str(), "");
-  ASSERT_NE(helper, nullptr);
+TEST_F(PaletteWindowTest, SecondModuleFindsTheWindowAndSharesThePaletteBuffer) {
   for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<unsigned char>(i * 5);
 
-  plat::LibraryHandle probe = plat::LoadLibrary(PLATFORM_TEST_PROBE_PLUGIN);
-  ASSERT_NE(probe, nullptr) << plat::LibraryError();
   auto findPalette = reinterpret_cast<FindPalette>(plat::FindSymbol(probe, "ProbeFindPalette"));
   auto remap = reinterpret_cast<RemapMode>(plat::FindSymbol(probe, "ProbeRemapMode"));
   ASSERT_NE(findPalette, nullptr);
@@ -62,10 +89,6 @@
   // A class name of another process finds nothing.
   EXPECT_EQ(findPalette(("PaletteHelperTestA" + std::to_string(getpid() + 1)).c_str()), nullptr);
   EXPECT_EQ(remap("NoSuchHelper", 1, 1), -1);
-
-  EXPECT_TRUE(plat::FreeLibrary(probe));
-  plat::DestroyWindow(helper);
-  plat::UnregisterWindowClass(className.c_str());
 }
 
 }  // namespace
